The icon tests use wrestool and the pefile script as independent references, but a broken run can pass for a reading. Output from pefile that is not a JSON object comes back as an empty object. wrestool output that is cut short, or is not an icon file, comes back as if it were an extracted icon. A crashed reader is judged by an exit code that means nothing then. A reading should come back only when the reader ended normally and its output is whole; otherwise there should be no reading. Good readings must stay as they are.

The reference readers exist so that a test can compare our own result with somebody else's. That only works if a value returned from `wrestoolGroup` or `pefileReading` really is what the reader found. Both functions already return an optional, so "no reading" has a natural form. The trouble is that several kinds of broken run do not take that form today.

The clearest case is `pefileReading`. It passes the script's standard output to `QJsonDocument::fromJson` and returns `.object()` straight away, and the comment there admits that output which is not a JSON object gives an empty object, not nullopt. A caller then holds an engaged optional whose every key is absent. That looks like an executable with no resources, which is a claim about the file and not about the reader.

`wrestoolGroup` has a similar gap. It rejects empty output, but any other output goes through `meaningfulIconBytes` and is returned. That function is a trimming function and is deliberately lenient: fewer than 6 bytes come back untouched, and when the computed end lies beyond the data, `left()` returns everything. Both choices suit trimming, but they mean that nothing ever checks whether wrestool wrote a whole icon file.

A concrete input shows it. Take an icon file with one entry of size 296 at offset 22, so the whole file is 318 bytes. If the output stops after 200 bytes, the present code computes an end of max(22, 318) = 318, `left(318)` hands back the 200 bytes, and the test receives them as wrestool's reading. With the new check, 318 is greater than 200, so the function returns nullopt. If the output is padded to 400 bytes instead, 318 fits, and the caller gets the first 318 bytes exactly as today.

The third weakness is how the end of a process is judged. All three places that start a process look at `waitForFinished` and `exitCode()` alone. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the code proves nothing. In practice the number is probably nonzero on the usual platforms, but a reference reader should not depend on that.

Since the same start, wait and check sequence stands in `wrestoolGroup`, `havePefile` and `pefileReading`, I put it in one static function, `runReader`, which returns the standard output or nullopt. Adding an `exitStatus()` comparison to each copy would also work, but it would leave three conditions to keep equal. The time limits stay parameters, because they differ: 30000 ms for wrestool and for the import probe, and 60000 ms for the pefile script.

When `waitForFinished` returns false, the reader either did not start or is still running. Today the local `QProcess` is simply destroyed in that state, which leaves stopping the child to the destructor. `runReader` calls `kill()` and waits for the end explicitly. For a process that never started, `kill()` has nothing to do and the second wait returns at once, so one branch covers both situations.

`runReader` says nothing about empty output. The import probe prints nothing when it succeeds, so treating emptiness as failure there would make `havePefile` answer false on a healthy machine. `havePefile` therefore only asks whether the optional has a value, while each reading function judges its own output. The static lambda and its check for an empty interpreter path remain, so the probe still runs once.

For wrestool I need a definition of "whole". The end computation inside `meaningfulIconBytes` already holds most of it: it starts past the header and the complete directory and grows to the furthest image. I move it into `claimedEnd` and use it twice, once for trimming and once in `isWholeIconFile`. The latter requires at least a header, a reserved field of 0, a type of 1, and a claimed end no larger than the data. A directory that is itself cut off fails too, because the end starts at 6 plus 16 times the count, even when no entry can be read.

I do not make `meaningfulIconBytes` itself strict. It is declared in the header and returns a plain `QByteArray`, so it has no way to say "not an icon file" except by returning something odd. Its results stay the same for every input, including the untouched return below 6 bytes and the full return when the end exceeds the size. The separate empty check in `wrestoolGroup` becomes redundant, since zero bytes cannot hold the header.

For pefile, `isObject()` is enough. `fromJson` returns a null document when the text does not parse, and `isObject()` is false for that as well as for a top-level array. So output such as `[]` or a stray line of text, which gives an empty object today, gives nullopt. Output of `{}` still gives an engaged empty object, because then the script really did say that. I do not check which keys are present, since that is the business of `pe_reference.py` and the tests that read them.

The layout numbers 6, 16 and type 1 now matter to the check, and `buildIconFile` writes the same layout. I name them once as constants and use them on both sides, so that the builder and the check cannot drift apart. The bytes that `buildIconFile` produces do not change: three images still place the first one at 6 + 48 = 54.

The callers in the resource and command tests store these results in a `reference` or `wrestool` variable, and their calls compile unchanged because no signature moves. What differs for them is that a broken run now arrives as nullopt. It still has to be checked how each test treats that: one that skips on nullopt would skip a broken reader quietly, although `haveWrestool` and `havePefile` still allow it to tell a missing reader from a failing one.

A test for this should pin the boundary of wholeness. A stand-in program named wrestool placed first on the path could write a file from `buildIconFile` in full, then with trailing zeros, then one byte short: the first two should yield the same bytes, and the third should yield nothing. Output with type 2 in the header should yield nothing too. The file's opening comment also has to state the new rule, because it describes what happens to the readers' output before it is returned.

@@ -2,9 +2,10 @@
  * Supplies the icon tests with fixture paths from build-time directories, probes for the external
  * reference readers (wrestool, and Python with pefile), and runs them as subprocesses to get
  * independent readings of an executable. It also assembles icon files and blank bitmaps in memory,
- * so tests can build exact inputs byte by byte. wrestool's output is trimmed through
- * meaningfulIconBytes before it is returned. The pefile probe runs once and is cached, so
- * pefileReading may be called freely.
+ * so tests can build exact inputs byte by byte. A reading is returned only when the reader ended
+ * normally with exit code 0 and its output is whole: a complete icon file from wrestool, a JSON
+ * object from the pefile script. wrestool's output is then trimmed through meaningfulIconBytes. The
+ * pefile probe runs once and is cached, so pefileReading may be called freely.
  */
 #include "IconTestSupport.h"
 
@@ -23,6 +24,12 @@
 
 namespace IconTest {
 
+// An icon file starts with a header (reserved 0, type, image count), followed by one directory
+// entry per image.
+static constexpr int iconHeaderSize = 6;
+static constexpr int iconEntrySize = 16;
+static constexpr quint16 iconFileType = 1;
+
 QString peFixture(const QString& name)
 {
     return QStringLiteral(BRIMVAULT_TEST_DATA_DIR "/pe/") + name;
@@ -38,44 +45,77 @@
     return QFileInfo::exists(peFixture(QStringLiteral("multi64.exe")));
 }
 
+// Runs a reference reader and returns its standard output, which may be empty. Nothing when it does
+// not start, runs longer than timeoutMs, crashes, or exits with a nonzero code.
+static std::optional<QByteArray> runReader(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A reader that is still running is stopped here; for one that never started, both calls
+        // do nothing.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code only has a meaning after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 bool haveWrestool()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("wrestool")).isEmpty();
 }
 
-QByteArray meaningfulIconBytes(const QByteArray& iconFile)
-{
-    // Fewer than 6 bytes cannot hold the header with its image count, so the input comes back
-    // untouched.
-    if (iconFile.size() < 6)
-        return iconFile;
+// Where an icon file ends according to its own directory, which can lie past the data. The file must
+// hold at least the header.
+static qint64 claimedEnd(const QByteArray& iconFile)
+{
     const int count = qFromLittleEndian<quint16>(iconFile.constData() + 4);
     // The end starts past the header and the whole directory, then grows to the furthest offset
     // plus size of any entry that is fully present. For example, one entry with size 296 at offset
-    // 22 gives max(22, 318) = 318. Entries cut off by the end of the data are skipped. left()
-    // returns everything when end exceeds the size.
-    qint64 end = 6 + 16 * qint64(count);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= iconFile.size(); ++i) {
-        const char* entry = iconFile.constData() + 6 + 16 * i;
+    // 22 gives max(22, 318) = 318. Entries cut off by the end of the data are skipped.
+    qint64 end = iconHeaderSize + iconEntrySize * qint64(count);
+    for (int i = 0; i < count && iconHeaderSize + iconEntrySize * (i + 1) <= iconFile.size(); ++i) {
+        const char* entry = iconFile.constData() + iconHeaderSize + iconEntrySize * i;
         end = qMax(end, qint64(qFromLittleEndian<quint32>(entry + 12)) + qFromLittleEndian<quint32>(entry + 8));
     }
-    return iconFile.left(end);
+    return end;
+}
+
+// Whether the data has an icon file's header and holds the directory and every image it names.
+// Bytes after the last image are allowed.
+static bool isWholeIconFile(const QByteArray& iconFile)
+{
+    return iconFile.size() >= iconHeaderSize
+        && qFromLittleEndian<quint16>(iconFile.constData()) == 0
+        && qFromLittleEndian<quint16>(iconFile.constData() + 2) == iconFileType
+        && claimedEnd(iconFile) <= iconFile.size();
+}
+
+QByteArray meaningfulIconBytes(const QByteArray& iconFile)
+{
+    // Fewer than 6 bytes cannot hold the header with its image count, so the input comes back
+    // untouched.
+    if (iconFile.size() < iconHeaderSize)
+        return iconFile;
+    // left() returns everything when the claimed end exceeds the size.
+    return iconFile.left(claimedEnd(iconFile));
 }
 
 std::optional<QByteArray> wrestoolGroup(const QString& exe, const QString& groupName)
 {
     if (!haveWrestool())
         return std::nullopt;
-    QProcess process;
-    process.start(QStringLiteral("wrestool"),
-        {QStringLiteral("-x"), QStringLiteral("-t14"), QStringLiteral("--name=") + groupName, exe});
-    // A run longer than 30 seconds, or a nonzero exit, counts as no reading.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray out = process.readAllStandardOutput();
-    if (out.isEmpty())
-        return std::nullopt;
-    return meaningfulIconBytes(out);
+    const std::optional<QByteArray> out = runReader(QStringLiteral("wrestool"),
+        {QStringLiteral("-x"), QStringLiteral("-t14"), QStringLiteral("--name=") + groupName, exe}, 30000);
+    // The check comes before the trimming, which would let a cut-off file through unchanged. Empty
+    // output fails it as well.
+    if (!out || !isWholeIconFile(*out))
+        return std::nullopt;
+    return meaningfulIconBytes(*out);
 }
 
 static QString systemPython()
@@ -91,9 +131,8 @@
         // An empty configured interpreter path means no Python, so nothing is started.
         if (systemPython().isEmpty())
             return false;
-        QProcess process;
-        process.start(systemPython(), {QStringLiteral("-c"), QStringLiteral("import pefile")});
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        // A successful import prints nothing, so only the way the run ended counts.
+        return runReader(systemPython(), {QStringLiteral("-c"), QStringLiteral("import pefile")}, 30000).has_value();
     }();
     return available;
 }
@@ -102,12 +141,16 @@
 {
     if (!havePefile())
         return std::nullopt;
-    QProcess process;
-    process.start(systemPython(), {QStringLiteral(BRIMVAULT_SOURCE_DIR "/tests/icons/pe_reference.py"), exe});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    // Output that is not a JSON object gives an empty object here, not nullopt.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const std::optional<QByteArray> out = runReader(systemPython(),
+        {QStringLiteral(BRIMVAULT_SOURCE_DIR "/tests/icons/pe_reference.py"), exe}, 60000);
+    if (!out)
+        return std::nullopt;
+    // Output that does not parse, or is some other JSON value, is no reading. An empty object is
+    // one, because then the script itself said so.
+    const QJsonDocument document = QJsonDocument::fromJson(*out);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 QStringList realPeFiles(int maxFiles)
@@ -118,14 +161,14 @@
 QByteArray buildIconFile(const QList<FakeImage>& images)
 {
     // The header is 6 bytes: reserved 0, type 1 at offset 2, and the image count at offset 4.
-    QByteArray out(6, '\0');
-    qToLittleEndian<quint16>(1, out.data() + 2);
+    QByteArray out(iconHeaderSize, '\0');
+    qToLittleEndian<quint16>(iconFileType, out.data() + 2);
     qToLittleEndian<quint16>(quint16(images.size()), out.data() + 4);
     // Images are packed right after the directory. With three images the first lands at 6 + 48 =
     // 54, and each later one follows the previous image's bytes.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = iconHeaderSize + iconEntrySize * quint32(images.size());
     for (const FakeImage& image : images) {
-        QByteArray entry(16, '\0');
+        QByteArray entry(iconEntrySize, '\0');
         entry[0] = char(image.width);
         entry[1] = char(image.height);
         entry[2] = char(image.colours);
